The step fill test of the correspondence table ticks one bit to enlarge the step. After the fill it only looks at which bits are ticked. It never clears a bit of the step. It also never clicks a bit once "заполнить" has run, so bits that went on setting the step, and left the default output alone, would pass unnoticed. Please cover both: the table must be counted by a step reduced through its bits, and a bit ticked after the fill must change the default output that reaches the element. Keep all the present checks.

The bits in RxCheckListBox3 serve two numbers on this page. Outside the step fill they belong to the default output in RxOutDef, and while the fill is being prepared they belong to the step in rxStep. A list that changes its target like this can go wrong in two directions: on the way into the step mode and on the way back out of it.

The present test covers the way in well. It clicks the check box of bit 2, expects rxStep to hold 5, and expects DefaultOutput() to remain 2. The way back is covered only by EXPECT_EQ(ticked(bits), "1") just before Button1 is clicked. That line proves that the list shows the default output 2 again, but it says nothing about where the next click on the list goes.

Suppose the list were redrawn from RxOutDef after the fill while its clicks were still routed to the step. Under the present lines the ticked bits would read "1", Button1 would apply the table, and the element would hold the default output 2 as expected. A user who then tried to change the default output with the bits would change a hidden field instead, and the test would have passed all the same.

There is a second, smaller gap. The only bit clicked while the step is being set is one that gets ticked. A handler that added bits correctly but ignored a cleared one would also satisfy the expectation of 5. Clearing bit 0 after ticking bit 2 has to take the step from 5 to 4, and the fill should then count by 4.

Both gaps fit one new case, because the order of a user's actions joins them naturally: set the step with the bits, fill, then set the default output with the same bits. I prefer a separate test to more clicks in the existing one. That one is about the layout and the step's place, and further clicks at its end would change the default output that it expects to find in the element.

A second case needs the same way into the dialog: opening "Выход.qvs", finding CASE16, queueing a script in ui.dialogs, choosing the page on the tab bar, and double clicking the element. Copying about twenty lines of that would make the two tests drift apart. So CaseTable stops being an alias of testsupport::ProgramFixture and becomes a class derived from it, with an editTable member that does the opening and hands the form to a function. The suite name stays CaseTable.

Moving the opening changes how a fatal failure travels. An ASSERT inside editTable or inside the script returns only from that function, whereas ASSERT_NE(element, nullptr) and ASSERT_TRUE(opened) end the test itself today. Each test therefore asserts that HasFatalFailure() is false right after editTable, before it reads element->Options(). This keeps a missing element from being dereferenced, and a failed opening still stops the test there.

The checks that go with the opening move along unchanged. The dialog must be a TForm10, TabSheet3 must be visible after the click on its tab, the queue of scripted dialogs must be empty at the end, and no message may have appeared. The script captures by reference, which is as safe as before, because the double click runs it while editTable is still on the stack, just as it runs today inside the test body.

For the new case I take the default output 2 and the values 0 to 9, as the existing test does. With bit 2 ticked and bit 0 cleared, the step is 4, the list shows "2", and DefaultOutput() still gives 2. The fill then has to produce the output 0 for the values 0 to 3, 1 for 4 to 7, and 2 for 8 and 9, which is x / 4. The existing test keeps its step of 5, where the values 0 to 4 give 0 and 5 to 9 give 1.

After the fill the list shows bit 1 for the default output 2. A click on bit 0 must make it "0 1", and both DefaultOutput() and the number in RxOutDef must become 3. After Button1 the element's DefaultOutput must be 3 as well. If the click still went to the step, DefaultOutput() would remain 2 and the test would fail at that line, so the fault can no longer hide.

I keep the range 0 to 9 on purpose. The existing test already establishes that such a fill leaves ten entries in the element's table. A shorter range would make the expected count depend on what the fill does with entries that the sample already has, and that is a different question. The outputs also stay small: the largest is 2, and the default output 3 needs only bits 0 and 1.

I leave out two other cases that come to mind. Clearing the only ticked bit while the step is 1 would ask for a step of zero. The field probably has a lower bound for that, but I would have to check the form before stating what it shows. Typing a step by keys is a different route from the bits, and it probably has its own handler, so it does not belong in a case about where the bits go.

In the existing test I also add one expectation, that the list reads "0 2" once the step is 5. Until now only the number is checked after that click, so a list that lost a tick while the field was being updated would go unnoticed. The new case makes the same comparison after each of its two decisive clicks, so the list and the field are compared in both modes.

The loop over the applied table stays in the existing test, and the new one has its own with the divisor 4. A shared helper would be possible, but the loops are short, and the expected outputs read best next to the step that explains them. Apart from the base class members that the test already used, the only new need is std::function from the functional header. No program code changes, so a failure of the new case would point at the form's handling of the bits or of the fill.

@@ -1,7 +1,8 @@
 // The correspondence table of a "Матрица16" as users edit it: the sample's
 // CASE16 opened by a double click on the output scheme, its page
 // "Таблица соответствия" chosen on the tab bar, the step fill started and
-// run by its button, and the table applied.
+// run by its button, the default output set before and after it, and the
+// table applied.
 #include "support/ProgramFixture.h"
 
 #include "dialogs/Form10.h"
@@ -21,11 +22,42 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
 #include <string>
 
 namespace {
 
-using CaseTable = testsupport::ProgramFixture;
+class CaseTable : public testsupport::ProgramFixture
+{
+protected:
+  // Opens the dialog of CASE16 by a double click and chooses its page
+  // "Таблица соответствия"; steps then work on the form and close it.
+  void editTable(const std::function<void(TForm10*)>& steps)
+  {
+    TMDIChild* child = openSchemeFromManager(QStringLiteral("Выход.qvs"));
+    ASSERT_NE(child, nullptr);
+    element = dynamic_cast<Entitys::TCase16Element*>(child->Scheme->FindElementByName(QStringLiteral("CASE16")));
+    ASSERT_NE(element, nullptr);
+    bool opened = false;
+    ui.dialogs.push_back([&](QDialog& d) {
+      auto* form = qobject_cast<TForm10*>(&d);
+      opened = form != nullptr;
+      if (!form)
+        return d.reject();
+      QTabBar* tabs = form->PageControl1->tabBar();
+      click(tabs, tabs->tabRect(form->PageControl1->indexOf(form->TabSheet3)).center());
+      ASSERT_TRUE(form->TabSheet3->isVisible());
+      steps(form);
+    });
+    QWidget* box = paintBox(child);
+    doubleClick(box, QPoint(element->GetX() + element->GetWidth() / 2, element->GetY() + 8));
+    ASSERT_TRUE(opened) << ui.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'\n').toStdString();
+  }
+
+  Entitys::TCase16Element* element = nullptr;  // CASE16, once editTable found it
+};
 
 // The middle of the check box of a check list's item, as the style draws it.
 QPoint checkBoxOf(const QListWidget* list, int row)
@@ -62,19 +94,7 @@
 // the default output, and "заполнить" counts by that step.
 TEST_F(CaseTable, TheStepFillsStepStandsAndIsSetInTheDefaultOutputsPlace)
 {
-  TMDIChild* child = openSchemeFromManager(QStringLiteral("Выход.qvs"));
-  ASSERT_NE(child, nullptr);
-  auto* element = dynamic_cast<Entitys::TCase16Element*>(child->Scheme->FindElementByName(QStringLiteral("CASE16")));
-  ASSERT_NE(element, nullptr);
-  bool opened = false;
-  ui.dialogs.push_back([&](QDialog& d) {
-    auto* form = qobject_cast<TForm10*>(&d);
-    opened = form != nullptr;
-    if (!form)
-      return d.reject();
-    QTabBar* tabs = form->PageControl1->tabBar();
-    click(tabs, tabs->tabRect(form->PageControl1->indexOf(form->TabSheet3)).center());
-    ASSERT_TRUE(form->TabSheet3->isVisible());
+  editTable([&](TForm10* form) {
     QListWidget* bits = form->RxCheckListBox3;
     retype(form->RxOutDef, QStringLiteral("2"));
     EXPECT_EQ(ticked(bits), "1");
@@ -96,6 +116,7 @@
     // The bits under "Шаг:" show the step 1; bit 2 makes it 5.
     EXPECT_EQ(ticked(bits), "0");
     click(bits->viewport(), checkBoxOf(bits, 2));
+    EXPECT_EQ(ticked(bits), "0 2");
     EXPECT_EQ(testsupport::spinValue(form->rxStep), 5);
     EXPECT_EQ(form->DefaultOutput(), 2);
     EXPECT_EQ(testsupport::spinValue(form->RxOutDef), 2);
@@ -110,11 +131,7 @@
     EXPECT_EQ(ticked(bits), "1");
     clickButton(*form, "Button1");
   });
-  QWidget* box = paintBox(child);
-  doubleClick(box, QPoint(element->GetX() + element->GetWidth() / 2, element->GetY() + 8));
-  ASSERT_TRUE(opened) << ui.texts().join(u'\n').toStdString();
-  EXPECT_TRUE(ui.dialogs.empty());
-  EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'\n').toStdString();
+  ASSERT_FALSE(HasFatalFailure());
 
   Entitys::TOptionsList& options = element->Options();
   EXPECT_EQ(options.DefaultOutput, 2);
@@ -126,3 +143,39 @@
     EXPECT_EQ(options.GetOutput(), x / 5);
   }
 }
+
+// A bit cleared under "Шаг:" makes the step smaller, and the fill counts by
+// it; once the fill is over, the same bits set the default output again.
+TEST_F(CaseTable, AfterTheStepFillTheBitsSetTheDefaultOutputAgain)
+{
+  editTable([&](TForm10* form) {
+    QListWidget* bits = form->RxCheckListBox3;
+    retype(form->RxOutDef, QStringLiteral("2"));
+    click(form->sbCou, form->sbCou->rect().center());
+    click(bits->viewport(), checkBoxOf(bits, 2));
+    click(bits->viewport(), checkBoxOf(bits, 0));
+    EXPECT_EQ(ticked(bits), "2");
+    EXPECT_EQ(testsupport::spinValue(form->rxStep), 4);
+    EXPECT_EQ(form->DefaultOutput(), 2);
+
+    retype(form->RxIn, QStringLiteral("0"));
+    retype(form->RxOut, QStringLiteral("9"));
+    click(form->sbCou, form->sbCou->rect().center());
+    click(bits->viewport(), checkBoxOf(bits, 0));
+    EXPECT_EQ(ticked(bits), "0 1");
+    EXPECT_EQ(form->DefaultOutput(), 3);
+    EXPECT_EQ(testsupport::spinValue(form->RxOutDef), 3);
+    clickButton(*form, "Button1");
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  Entitys::TOptionsList& options = element->Options();
+  EXPECT_EQ(options.DefaultOutput, 3);
+  ASSERT_EQ(options.GetCount(), 10);
+  options.First();
+  for (qint32 x = 0; x < 10; ++x, options.Next()) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(options.GetValue(), x);
+    EXPECT_EQ(options.GetOutput(), x / 4);
+  }
+}
